The log lines bench should not produce figures or a clean exit when its set-up or command line is wrong. Today it ignores a failed link to /dev/null and measures the disk. A run that crosses into the next UTC day also starts writing a real file. A mistyped flag is skipped silently, and a filter that matches no benchmark still exits with 0. An unusable temporary directory ends in an uncaught exception or a silent exit. A failed logger install or `--help` leaves the scratch directory behind. We want failures explained on stderr with exit status 1, and no leftovers in those cases.

The figures from this bench mean something only if the writer's output goes to /dev/null. The comment at the top promises that, but `main` does not enforce it. It passes `ec` to `create_symlink` and goes straight on to `log::install` without looking at it. If the link cannot be made, the logger creates an ordinary file in the scratch directory, and the rates then include disk writes while looking like valid results.

The same promise breaks at midnight. The link is made for `today` only, while the logger picks its file by the UTC date of each line's time and creates a missing file. Take a run that starts at 23:58 UTC on 2025-12-14. The only link is `zarn.log.2025-12-14`, so a line logged two minutes later goes to `zarn.log.2025-12-15`, which is a regular file in the temporary directory. With today and tomorrow both linked, that second name already exists and points to /dev/null. This also covers midnight falling between computing the date and installing the logger.

I considered pinning the date through the `clock` member of `LoggerConfig`, which would keep every line on one day. However, that function supplies the event times and is called while the logger's lock is held, so replacing the system clock would change the very hand-over that the bench measures. A second link costs nothing during the run. It does not cover a run that lasts past the end of tomorrow, but I accept that for a bench of this kind, and the comment names the two days explicitly.

When a link fails, the choice is between a warning and a refusal. A warning on stderr is easily lost when the results are redirected to a file, and the numbers would still be wrong. I therefore refuse to run: `link_day_files` returns the first error, and `main` prints it and returns 1. The consequence is that a temporary directory on a file system without symbolic links no longer yields any figures, which is right, because those figures would describe the disk.

The command line has a similar weakness. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, and nothing looks at what remains. With `--benchmark_fliter=Info`, the present code runs the whole set as if no filter had been given and returns 0. The library already has `ReportUnrecognizedArguments` for this purpose. It names each leftover argument on stderr and returns true, and `main` then returns 1. Any script that passes a stray argument today will start to fail, and that is a deliberate change.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=NoSuchBench`. `RunSpecifiedBenchmarks` returns how many benchmarks matched, but the present code discards that value and returns 0, so a script would take an empty run for a success. I keep the count in `matched` and return 1 when it is zero. The library prints its own message about the unmatched pattern, so I add no second one. Listing the benchmarks also returns the number of matches, so a listing with matches still ends with 0.

The position of `Initialize` matters as well. At present it runs after the scratch directory exists and the logger is installed. For `--help` the library prints the usage text and exits the process from inside that call, so the `remove_all` at the end of `main` is not reached and a `zarn-log-bench-` directory remains. Parsing the arguments first means that neither `--help` nor an unknown flag creates anything on disk. I expect no dependency the other way, because parsing the flags does not need the logger.

The failed install has the same leak for a different reason: its `return 1` leaves `main` before the final `remove_all`. I could repeat the clean-up in that branch, but the new link failure needs it too, and a later early return would easily miss it. A small class that owns the path and removes it in its destructor handles these returns alike. It ignores removal errors, just as the present call ignores its `ec`. Removing the tree deletes the links themselves and does not touch /dev/null.

The order of destruction has to stay right. The guard lives in an inner block, so it stops the writer before that block ends, and `scratch` is declared outside the block, so the directory goes away only afterwards. That is the same sequence as today. `matched` also has to be declared outside the block, because the final return reads it after the guard is gone.

Two failures come even before the directory exists. `temp_directory_path()` without an error code throws when, for instance, `TMPDIR` names a missing directory, and since `main` does not catch the exception, the program terminates. The overload that takes `ec` turns this into an ordinary message. A failing `mkdtemp` already gives status 1 but says nothing, so I print the text for `errno`. I build that text directly in the failing branch, before any other call can overwrite the value.

The new messages go through one helper, `fail`, which prints what went wrong together with the system's reason and returns 1. I leave the message for a failed install as it is, since the logger supplies a complete text there. The benchmark bodies need no change, because this concerns only whether a run may start and how it ends. The new code needs `<cerrno>`, `<cstddef>`, `<system_error>` and `<utility>`, and the `stdfs` alias moves up to file scope so that the helpers can use it.

This is a bench program with its own `main`, so I would check it by running it rather than with a unit test. An unknown flag and an unmatched filter should each give status 1, and `--help` should leave no new `zarn-log-bench-` directory. With `TMPDIR` set to a missing path, there should be one line on stderr and status 1 instead of an abort. An ordinary run with a matching filter should still end with 0, and during that run the scratch directory should hold two links with consecutive dates.

@@ -1,15 +1,20 @@
 // Lines per second handed to the log writer, from one and from several threads.
 //
-// The day's file is a link to /dev/null so that the figures measure the hand-over and the
-// writer, not the disk; "dropped" is the share of calls that found the queue full (a dropped
+// The files of today and tomorrow (UTC) are links to /dev/null so that the figures measure the
+// hand-over and the writer, not the disk, also when a run passes midnight; without the links
+// there is no run. "dropped" is the share of calls that found the queue full (a dropped
 // call is a cheap refusal, so a large share makes the rate optimistic).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/daily_file.hpp"
 #include "platform/log/line_format.hpp"
@@ -18,6 +23,7 @@
 #include "platform/log/logger_test_support.hpp"
 
 namespace log = zarn::platform::log;
+namespace stdfs = std::filesystem;
 
 namespace {
 
@@ -80,15 +86,57 @@
 }
 BENCHMARK(BM_DisabledDebugLine);
 
+// Owns the run's log directory: removed with its contents on every return from main.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(stdfs::path path) : path_(std::move(path)) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+
+ private:
+  stdfs::path path_;
+};
+
+// Links the files of today and tomorrow to /dev/null; returns the first error.
+std::error_code link_day_files(const stdfs::path& directory) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  std::error_code ec;
+  for (const auto day : {today, today + std::chrono::days{1}}) {
+    stdfs::create_symlink("/dev/null", directory / log::daily_file_name("zarn.log", day), ec);
+    if (ec) break;
+  }
+  return ec;
+}
+
+// Prints why there is no run; returns the exit status.
+int fail(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace stdfs = std::filesystem;
-  std::string dir = (stdfs::temp_directory_path() / "zarn-log-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // Ahead of the set-up: --help exits in here, and an unknown flag must not start a run.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   std::error_code ec;
-  stdfs::create_symlink("/dev/null", stdfs::path(dir) / log::daily_file_name("zarn.log", today), ec);
+  const stdfs::path temp = stdfs::temp_directory_path(ec);
+  if (ec) return fail("no usable temporary directory", ec.message());
+  std::string dir = (temp / "zarn-log-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return fail("cannot create the log directory", std::generic_category().message(errno));
+  }
+  const ScratchDirectory scratch(dir);
+  ec = link_day_files(dir);
+  if (ec) return fail("cannot link the log files to /dev/null", ec.message());
+
+  std::size_t matched = 0;
   {
     auto guard = log::install({.directory = dir});
     if (!guard) {
@@ -96,11 +144,9 @@
       return 1;
     }
     g_guard = &*guard;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_guard = nullptr;
   }
-  stdfs::remove_all(dir, ec);
-  return 0;
+  return matched == 0 ? 1 : 0;  // a filter that matches nothing is a mistake
 }
